The JSON tree tests leave several rules of the tree unpinned. The deep-nesting text never closes its brackets, so it is bad text even for a parser with no depth limit. Detaching is not checked for the children that stay behind when the first, middle or last one goes, in separate, bulk and parsed trees. Lookups on arrays, decimal values by kind, kinds without text, childless items, embedded zero bytes and unnamed members also need cases. Please cover these, keeping the present checks, so that a regression in the tree shows up here first.

The weakest spot is the nesting check. In the bad-text test, `deep` is 5000 opening brackets and nothing else. The comment above it says that text nested this deeply has to give null, but this string is incomplete JSON, so a parser with no limit at all would also answer null as long as its stack held out. The check therefore proves that the parser survives the text, not that it enforces a limit.

To show the limit, the text must be well formed in every other respect. `Json::parse` promises that nesting deeper than 1000 levels counts as bad text, so 5000 closed levels around a single value must give null for that reason alone. I want this for arrays and for objects, because a parser may well count depth in two different places. A small helper that repeats an opening part, writes a 1 and repeats a closing part covers both forms.

The opposite mistake matters as well: a limit that is far too low would satisfy every null check. So 900 closed array levels must parse, and printing the tree must give back the same text, which shows that no level is lost. I stay at 900 instead of exactly 1000 because the test is about the limit existing in the right region. Whether the innermost scalar counts as a level is a detail that I would rather not fix here.

Detaching is the second gap. The parsed-tree test takes member `"a"` out of its root and then resets the root at once, so it never looks at what the root still holds. A list of siblings with a first and a last pointer has several separate ways to go wrong: the first pointer, the link across a removed middle item, the last pointer, and both ends once the list becomes empty.

A stale last pointer is the nastiest of these, because walking and printing the remaining children can still look right. It shows only when something is appended afterwards. With rows 1, 2 and 3, I take out the middle row and expect the first and third, then take out the third and expect the first alone, and then append the number 4. A list with a stale end would hang the new item onto the detached row, and the walk from the first row would end too early.

After that the first row goes, then the added number, and the list must be empty. Appending the middle row again exercises the empty case, where both ends have to be set, and it also shows that a detached item can return to its old tree. The final text must be `[{"n":2}]`, while the rows still held outside must print `{"n":1}` and `{"n":3}`.

I run the same sequence over a tree of separate items, a bulk tree and a parsed tree. The comments in these tests say that callers must not notice a difference between the kinds of storage, so one shared sequence states that more clearly than three similar bodies. `SCOPED_TRACE` names the storage in a failure message, since otherwise the line number alone would not tell which tree broke. The sequence also asks the list to detach a number that sits inside one of its rows, which must give nullptr because the number is not a direct child.

A helper compares the children with an expected vector of pointers. I prefer pointers to printed text at the intermediate steps, because they prove that the very same items are still linked. The helper uses `ASSERT_EQ` inside its loop, so a list that ends early stops the helper before it follows a null pointer. It checks `getSize` too, and it expects the walk to finish exactly after the last expected child. This needs `<vector>`.

Member lookup deserves two more cases. In the present text `Story_ID` is 12 and `story_id` is 99, and the first match wins. Once the first match is detached, the same lookup must give 99, which ties the lookup to the current list. An array holding `{"name": "x"}` is not an object itself, so `getMember("name")` on it gives nullptr and `getInt("name", 7)` gives the fallback 7 instead of reaching into the row.

The table of integer conversions already has one item of each kind, so it is the natural place for the decimal accessor. Today the loop checks only `getInt`; I give each case a second expected value for `getDouble`. For `"n"`, the integer stays 7 and the decimal value is 7.9. For `"big"`, the integer stops at 2147483647 while the decimal value remains 1e20. The string `"42"` gives 0 in both, and a missing member gives the -5.0 passed as its default. A separate table would repeat the same ten names for no gain.

For text, the present checks include an empty string and a missing member, but a boolean or a container has no text of its own either. `getString` on true, false, an array or an object must be empty, even when the container holds strings. The view is stricter than the copy: the number 2.5 reads as `"2.5"` through `getString`, but its `getStringView` is empty because that accessor serves string items alone. Both facts are easy to break when someone tries to make the two accessors agree.

Walking has a similar edge. The present test walks three rows and tries indexes 3 and -1, but it has no item without children. For `[]`, `{}`, a number, a string and null, `getChild` and `getItem(0)` must both give nullptr. The scalars matter most here, because `m_value` is a union that shares its storage between children and scalar values, so a missing kind check would read a number as a pointer. I leave `getSize` on scalars alone, since nothing states what it should be.

Printing and the view treat a zero byte differently, and that difference should be explicit. I create a ten-byte text made of `caf\xC3\xA9`, a zero byte and `tail`. Its view must have size 10 with a zero byte after it, while `toString` must print the five bytes before the embedded zero in quotes, with the UTF-8 bytes unchanged. In the bulk test I also check the terminator on the kept row's `"context"`, because there the text lives in shared blocks. The same row has a boolean added without a name, and for 1999 it must be false with an empty `getName`.

The last case goes one level deeper in the parsed tree. After the root is gone, I detach `"two"` from the surviving list and delete the list as well, and the text must still read `"two"`. This catches storage that is kept alive only for the first detached part. Every expectation rests on the documented behaviour of `Json` or on what neighbouring checks already establish, and the existing checks all stay in place, so I expect the whole file to pass against the tree as it stands.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 JsonPtr parse(const std::string& text) {
     return JsonPtr(Json::parse(text));
+}
+
+// Well-formed text: the number 1 inside `levels` pairs of `open` and `close`.
+std::string nestedText(const std::string& open, const std::string& close, int levels) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < levels; ++i) {
+        before += open;
+        after += close;
+    }
+    return before + "1" + after;
 }
 
 TEST(Json, MemberLookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -31,6 +43,16 @@
     EXPECT_EQ(root->getMember("NAME")->getName(), "name");
     EXPECT_EQ(root->getMember("missing"), nullptr);
     EXPECT_FALSE(root->hasMember("nam"));
+
+    // With the first match gone, the next one is found.
+    JsonPtr first(root->detach(root->getMember("story_id")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(root->getInt("STORY_ID"), 99);
+    // An array has no members, even when its rows do.
+    auto rows = parse(R"([{"name": "x"}])");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->getMember("name"), nullptr);
+    EXPECT_EQ(rows->getInt("name", 7), 7);
 }
 
 // The default of -5 is for missing members only. A member that is there but is neither a number
@@ -43,11 +65,15 @@
     struct Case {
         const char* name;
         int expected;
+        double exact;  // what getDouble gives: neither cut nor limited
     };
-    for (Case c : {Case{"n", 7}, Case{"neg", -7}, Case{"t", 1}, Case{"f", 0}, Case{"z", 0}, Case{"s", 0},
-                   Case{"a", 0}, Case{"o", 0}, Case{"big", 2147483647}, Case{"small", -2147483647 - 1}}) {
+    for (Case c : {Case{"n", 7, 7.9}, Case{"neg", -7, -7.9}, Case{"t", 1, 1.0}, Case{"f", 0, 0.0},
+                   Case{"z", 0, 0.0}, Case{"s", 0, 0.0}, Case{"a", 0, 0.0}, Case{"o", 0, 0.0},
+                   Case{"big", 2147483647, 1e20}, Case{"small", -2147483647 - 1, -1e20}}) {
         EXPECT_EQ(root->getInt(c.name, -5), c.expected) << c.name;
-    }
+        EXPECT_DOUBLE_EQ(root->getDouble(c.name, -5.0), c.exact) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(root->getDouble("missing", -5.0), -5.0);
     EXPECT_EQ(root->getInt("missing", -5), -5);
     EXPECT_DOUBLE_EQ(root->getDouble("n"), 7.9);
     EXPECT_FLOAT_EQ(root->getFloat("missing", 1.5f), 1.5f);
@@ -63,6 +89,14 @@
     EXPECT_EQ(root->getString("z", "d"), "");
     EXPECT_EQ(root->getString("e", "d"), "");
     EXPECT_EQ(root->getString("missing", "d"), "d");
+    // Kinds without a text of their own read as empty, whatever they hold.
+    for (const char* text : {"true", "false", R"(["x"])", R"({"k":"v"})"}) {
+        auto item = parse(text);
+        ASSERT_TRUE(item) << text;
+        EXPECT_EQ(item->getString(), "") << text;
+    }
+    // The view serves string items only, so a number is empty here though getString prints it.
+    EXPECT_EQ(root->getMember("n")->getStringView(), "");
 }
 
 TEST(Json, WalksChildrenInOrder) {
@@ -77,11 +111,25 @@
     EXPECT_EQ(root->getItem(2)->getInt("a"), 3);
     EXPECT_EQ(root->getItem(3), nullptr);
     EXPECT_EQ(root->getItem(-1), nullptr);
+    for (const char* text : {"[]", "{}", "1", "\"x\"", "null"}) {
+        auto item = parse(text);
+        ASSERT_TRUE(item) << text;
+        EXPECT_EQ(item->getChild(), nullptr) << text;
+        EXPECT_EQ(item->getItem(0), nullptr) << text;
+    }
 }
 
 TEST(Json, BadTextGivesNull) {
     // Text nested this deeply has to give null as well, not run the parser out of stack.
     std::string deep(5000, '[');
+    // That text is also bad for its missing brackets; these are bad for their depth alone.
+    EXPECT_EQ(Json::parse(nestedText("[", "]", 5000)), nullptr);
+    EXPECT_EQ(Json::parse(nestedText("{\"a\":", "}", 5000)), nullptr);
+    // Depth within the limit of 1000 levels is fine.
+    const std::string allowed = nestedText("[", "]", 900);
+    auto tree = parse(allowed);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->toString(), allowed);
     // In "[1]\0[2]" the length 7 keeps the zero byte and what follows it; a parser that stopped at
     // the zero would see a valid [1].
     for (const std::string& text :
@@ -114,6 +162,12 @@
     delete detached;
     EXPECT_EQ(root->toString(), R"({"name":"a\"b\\c/\n","count":3,"ratio":0.25})");
     EXPECT_EQ(root->detach(list), nullptr);
+
+    // The view holds the whole text with a zero byte after it; printing stops at the first one.
+    JsonPtr text(Json::createString(std::string("caf\xC3\xA9\0tail", 10)));
+    ASSERT_EQ(text->getStringView().size(), 10u);
+    EXPECT_EQ(text->getStringView().data()[10], '\0');
+    EXPECT_EQ(text->toString(), "\"caf\xC3\xA9\"");
 }
 
 }  // namespace
@@ -154,6 +208,11 @@
     EXPECT_EQ(kept->getMember("context")->getName(), "context");
     EXPECT_EQ(kept->toString().substr(0, 16), R"({"story_id":1999)");
     EXPECT_EQ(kept->getMember("nested")->getString("k"), "v");
+    const std::string_view context = kept->getMember("context")->getStringView();
+    EXPECT_EQ(context.data()[context.size()], '\0');
+    // The fourth item was added without a name; 1999 is odd, so it is false.
+    EXPECT_EQ(kept->getItem(3)->getKind(), Json::Kind::False);
+    EXPECT_EQ(kept->getItem(3)->getName(), "");
 
     // Separate items take bulk builders too, and bulk items move into separate trees.
     JsonPtr separate(Json::createObject());
@@ -166,6 +225,66 @@
     EXPECT_EQ(separate->toString().substr(0, 30), R"({"list":["a"],"row":{"story_id)");
 }
 
+// Checks that `parent` holds just the `expected` children, in this order.
+void expectChildren(const Json& parent, const std::vector<const Json*>& expected) {
+    EXPECT_EQ(parent.getSize(), static_cast<int>(expected.size()));
+    const Json* child = parent.getChild();
+    for (const Json* item : expected) {
+        ASSERT_EQ(child, item);
+        child = child->getNext();
+    }
+    EXPECT_EQ(child, nullptr);
+}
+
+// Empties `rows`, which holds {"n":1}, {"n":2} and {"n":3}, from the middle and from both ends.
+void checkDetachingRows(Json& rows) {
+    ASSERT_EQ(rows.getSize(), 3);
+    Json* first = rows.getItem(0);
+    Json* middle = rows.getItem(1);
+    Json* last = rows.getItem(2);
+    // The number inside a row is not a child of the list itself.
+    EXPECT_EQ(rows.detach(first->getChild()), nullptr);
+
+    JsonPtr takenMiddle(rows.detach(middle));
+    ASSERT_EQ(takenMiddle.get(), middle);
+    expectChildren(rows, {first, last});
+    JsonPtr takenLast(rows.detach(last));
+    expectChildren(rows, {first});
+    // A new item must follow the new end of the list, not the row that was taken out.
+    Json* added = rows.append(Json::createNumber(4));
+    expectChildren(rows, {first, added});
+    JsonPtr takenFirst(rows.detach(first));
+    expectChildren(rows, {added});
+    JsonPtr takenAdded(rows.detach(added));
+    expectChildren(rows, {});
+
+    // The emptied list still takes items, also one that was in it before.
+    rows.append(takenMiddle.release());
+    expectChildren(rows, {middle});
+    EXPECT_EQ(rows.toString(), R"([{"n":2}])");
+    EXPECT_EQ(takenFirst->toString(), R"({"n":1})");
+    EXPECT_EQ(takenLast->toString(), R"({"n":3})");
+}
+
+TEST(Json, DetachingKeepsTheOtherChildrenLinkedInEveryStorage) {
+    JsonPtr separate(Json::createArray());
+    JsonPtr bulk(Json::createBulkArray());
+    for (int n = 1; n <= 3; ++n) {
+        separate->append(Json::createObject())->append("n", Json::createNumber(n));
+        bulk->appendObject(nullptr)->appendNumber(bulk->internName("n"), n);
+    }
+    auto parsed = parse(R"([{"n":1},{"n":2},{"n":3}])");
+    ASSERT_TRUE(parsed);
+    struct Case {
+        const char* storage;
+        Json* rows;
+    };
+    for (Case c : {Case{"separate", separate.get()}, Case{"bulk", bulk.get()}, Case{"parsed", parsed.get()}}) {
+        SCOPED_TRACE(c.storage);
+        checkDetachingRows(*c.rows);
+    }
+}
+
 TEST(Json, ParsedTreeSurvivesDetachingItsParts) {
     JsonPtr root(Json::parse(R"({"a":[1,"two",{"b":true}],"s":"text"})"));
     ASSERT_TRUE(root);
@@ -175,6 +294,11 @@
     root.reset();
     EXPECT_EQ(list->toString(), R"([1,"two",{"b":true}])");
     EXPECT_EQ(list->getItem(2)->getMember("B")->getName(), "b");
+    // A part taken out of a detached part stays whole in the same way.
+    JsonPtr text(list->detach(list->getItem(1)));
+    ASSERT_TRUE(text);
+    list.reset();
+    EXPECT_EQ(text->getString(), "two");
     JsonPtr scalar(Json::parse(" \"only\" "));
     ASSERT_TRUE(scalar);
     EXPECT_EQ(scalar->getStringView(), "only");
